The signal test for the desktop program only covers file runs whose output file already exists. A first run to a new file name is just as common, and nothing checks what a signal leaves behind there: a half-written or empty output file would go unnoticed. Please cover SIGTERM, SIGHUP and SIGINT for runs to a name that does not exist yet, alongside the present ones. In both situations the output path should be as it was before the run, while the run is going and after the signal has ended the program.

The test loops over SIGTERM, SIGHUP and SIGINT, and in every pass it writes "old content" to `rows.csv` before it forks. The run therefore always has an older file at its output path. After the signal, the test checks that no temporary file is left and that `rows.csv` still reads "old content". These checks are good, but they describe only the situation in which a run would replace a file.

The other situation is a run to a name that does not exist yet. What matters there is that an interrupted run does not leave something that looks like a finished result. If the program created an empty `rows.csv` up front, or moved a partial file into place while it was cleaning up, the user would find an output file from a run that never completed. The present loop would not reveal such a fault if it occurred only when the path starts out empty, because the path never starts out empty here.

I make the starting state part of each case: a small struct holds the signal and an `oldFile` flag, and a table lists the three signals with the flag set and then the three with it clear. A second test would need its own copy of the fork, the wait for the temporary file and the wait for the exit, and the copies could drift apart. A nested loop would work too, but it would push the whole body one level deeper for no gain. With the table, the body stays as it is and the test keeps its name.

The final check cannot simply compare bytes in both situations. `ReadBytes` opens a stream and returns whatever it can read, so it gives an empty string both for a missing file and for an empty one. Comparing with "" would accept a stray `rows.csv` of zero bytes, which is one of the faults I want to catch. The helper `ExpectOutputAsBefore` therefore compares the content when there was an old file, and otherwise requires that `fs::exists` is false for the path. Both the setup and the comparison use `kOldContent`, so the two cannot disagree.

I call the same helper just before the signal is sent, when exactly one temporary file has been seen and the 300 ms pause is over. This separates two causes that the final check alone would mix up: an output file disturbed by the run itself, and one disturbed by the cleanup on the signal. The helper uses `EXPECT_` checks rather than `ASSERT_` ones, so a failure at that point still lets the test go on to `kill`, and the child process is not left behind by the new check.

Take SIGTERM as an example. Today it gives one pass: `rows.csv` starts as "old content" and must read "old content" at the end. With the table, that pass remains and also checks the content before the signal. A further SIGTERM pass starts without `rows.csv` and expects `fs::exists(out)` to be false before the signal and again at the end. If an empty `rows.csv` appeared in that pass, `ReadBytes` would return "" and say nothing useful, whereas the existence check fails. The requirements that the program ends by the signal and that no temporary file remains apply to all six passes.

Two consequences need care. The signal number alone no longer identifies a pass, so I add a second `SCOPED_TRACE` that says whether the run replaces an old file or writes a new one. The program also starts six times instead of three, which makes the test longer, though each pass waits only as long as it needs to. The new cases rely on the program using a temporary file for a new name as it does for an existing one; that is probably so, since the temporary file is named after the output file, and the wait for exactly one such file confirms it in each pass.

@@ -19,15 +19,43 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kOldContent[] = "old content";
+
+// One run of the program: the signal that ends it, and whether its output file exists
+// before the run.
+struct SignalCase {
+  int signal;
+  bool oldFile;
+};
+
+// The output path holds what it held before the run: the old file with its content, or no
+// file. A missing file reads as empty bytes, so its absence is checked by itself.
+void ExpectOutputAsBefore(const fs::path& out, bool oldFile) {
+  if (oldFile) {
+    EXPECT_EQ(test_support::ReadBytes(out), kOldContent);
+  } else {
+    EXPECT_FALSE(fs::exists(out));
+  }
+}
+
 TEST(DesktopProgram, SignalsThatEndItRemoveTheTemporaryFileOfAFileRun) {
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+  const SignalCase cases[] = {
+      {SIGTERM, true},
+      {SIGHUP, true},
+      {SIGINT, true},
+      {SIGTERM, false},
+      {SIGHUP, false},
+      {SIGINT, false},
+  };
+  for (const auto& [signal, oldFile] : cases) {
     SCOPED_TRACE(signal);
+    SCOPED_TRACE(oldFile ? "replacing an old file" : "writing a new file");
     test_support::ScratchDir dir;
     // The file page, a run far longer than the test; QUORVANE_SCREENSHOT presses Generate.
     const fs::path out = dir / "rows.csv";
     std::ofstream(dir / "qvrn.ini", std::ios::binary)
         << "Mode=1\r\nOutputFile=" << out.string() << "\r\nRows=2000000000\r\n";
-    std::ofstream(out, std::ios::binary) << "old content";
+    if (oldFile) std::ofstream(out, std::ios::binary) << kOldContent;
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -43,6 +71,8 @@
     ASSERT_EQ(test_support::TemporaryFilesOf(dir.path(), "rows.csv"), 1)
         << test_support::ReadBytes(dir / "err.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The run itself leaves the output path alone, before any signal.
+    ExpectOutputAsBefore(out, oldFile);
     ::kill(pid, signal);
     int status = 0;
     bool ended = false;
@@ -58,7 +88,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(test_support::TemporaryFilesOf(dir.path(), "rows.csv"), 0);
-    EXPECT_EQ(test_support::ReadBytes(out), "old content");
+    ExpectOutputAsBefore(out, oldFile);
   }
 }
 
